The rule for a source packet's 4-byte arrival stamp, 30 clock bits with the two copy permission bits zero, is written out separately in `adaptationOnly`, `packet` and `restamp`. The first two also repeat the code that advances the clock and appends the packet. State the rule and the append step once each, so the copies cannot drift apart. The streams must stay byte for byte the same.

`adaptationOnly` and `packet` end in the same five statements: mask `m_ats` with 0x3FFFFFFF, add `m_atsStep` to `m_ats`, turn the masked value into four big-endian bytes, append those bytes to `m_bytes`, and append `tp` behind them. `restamp` applies the same mask and the same `bigEndian32` call to a time it computes from `firstAts` and `step`. Only `packet` explains why the mask is there and why `m_ats` may run past 30 bits, so someone reading either of the other two functions meets a bare constant. If one copy were changed alone, packets with payload, packets without payload and restamped packets could follow different clock rules within one test stream.

I want two helpers, because two different things are repeated. The smaller one, `arrivalStamp`, turns a clock value into the four stamp bytes, and all three functions can use it. The larger one, `appendSourcePacket`, stamps a transport packet, advances the clock and appends both parts, which suits `adaptationOnly` and `packet` only. `restamp` overwrites stamps in place and keeps no running clock, so making it share the append step would not fit.

A private member function would be the obvious home for the append step, but it would have to be declared in the class, and the class interface does not need to change for this. Free functions in the unnamed namespace, beside `filler`, do the job. `appendSourcePacket` takes the clock by reference and the step by value, so `m_ats` still advances exactly once per packet, and a step changed through `setAtsStep` still applies from the next packet on. Making `adaptationOnly` call `packet` would be wrong, since `packet` advances the continuity counter on every call.

The order inside the helper matters: the stamp has to be taken before the step is added. With `m_ats` at 1000 and a step of 2256, the present code writes 00 00 03 E8 and leaves `m_ats` at 3256, and the helper does the same. At the wrap, with `m_ats` at 0x3FFFFFFF, the stamp is 3F FF FF FF and the clock moves to 0x400008CF, so the next stamp is 00 00 08 CF. `restamp` gives that same second stamp for `firstAts` 0x3FFFFFFF and `step` 2256, both now and through `arrivalStamp`. The stored clock must stay unmasked as it is today, and the remark that 2^30 divides 2^32 belongs with the helper that advances it.

No caller has to change, because the signatures of all three functions stay as they are. The database element tests already restamp streams across a possible wrap of the 30-bit clock, which exercises the shared mask. If a test were added, it should pin the bytes on both sides of the wrap for a packet with payload followed by one with an adaptation field only, since those two paths now share one append step.

@@ -72,6 +72,18 @@
 }
 
 Bytes filler(size_t bytes) { return Bytes(bytes, 0xAA); }
+
+// The 4-byte arrival stamp of a source packet. The mask keeps the two copy permission bits zero.
+std::array<uint8_t, 4> arrivalStamp(uint32_t ats) { return bigEndian32(ats & 0x3FFFFFFF); }
+
+// Appends a transport packet behind its stamp and advances the clock for the next one. The clock
+// runs on over 32 bits, which does not disturb the stamps because 2^30 divides 2^32.
+void appendSourcePacket(Bytes& stream, uint32_t& ats, uint32_t step, const Bytes& tp) {
+  const auto stamp = arrivalStamp(ats);
+  ats += step;
+  stream.insert(stream.end(), stamp.begin(), stamp.end());
+  stream.insert(stream.end(), tp.begin(), tp.end());
+}
 
 }  // namespace
 
@@ -229,11 +241,7 @@
 void SourcePacketWriter::adaptationOnly(uint16_t pid) {
   Bytes tp{0x47, static_cast<uint8_t>(pid >> 8 & 0x1F), static_cast<uint8_t>(pid), 0x20, 183, 0x10};
   tp.resize(188, 0xFF);
-  const uint32_t ats = m_ats & 0x3FFFFFFF;
-  m_ats += m_atsStep;
-  const auto stamp = bigEndian32(ats);
-  m_bytes.insert(m_bytes.end(), stamp.begin(), stamp.end());
-  m_bytes.insert(m_bytes.end(), tp.begin(), tp.end());
+  appendSourcePacket(m_bytes, m_ats, m_atsStep, tp);
 }
 
 void SourcePacketWriter::packet(uint16_t pid, bool pusi, const Bytes& payload) {
@@ -252,18 +260,12 @@
   }
   continuity = (continuity + 1) & 0x0F;
   tp.insert(tp.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(184, payload.size())));
-  // The mask keeps the two copy permission bits zero. m_ats runs on over 32 bits, which does not
-  // disturb the stamps because 2^30 divides 2^32.
-  const uint32_t ats = m_ats & 0x3FFFFFFF;
-  m_ats += m_atsStep;
-  const auto stamp = bigEndian32(ats);
-  m_bytes.insert(m_bytes.end(), stamp.begin(), stamp.end());
-  m_bytes.insert(m_bytes.end(), tp.begin(), tp.end());
+  appendSourcePacket(m_bytes, m_ats, m_atsStep, tp);
 }
 
 void restamp(Bytes& stream, uint32_t firstAts, uint32_t step) {
   for (size_t i = 0; i * 192 < stream.size(); ++i) {
-    const auto ats = bigEndian32((firstAts + static_cast<uint32_t>(i) * step) & 0x3FFFFFFF);
+    const auto ats = arrivalStamp(firstAts + static_cast<uint32_t>(i) * step);
     std::copy(ats.begin(), ats.end(), stream.begin() + static_cast<std::ptrdiff_t>(192 * i));
   }
 }
